The writer headers publish named byte offsets for BMP and TGA header fields, so that a test can patch an encoded file. The writer tests check those headers by literal offsets instead, so a wrong constant would go unnoticed and a patch would hit the wrong field.

Please tie the published BMP and TGA field offsets to the bytes that the encoders produce, for 24-bit and 1-bit BMP and for TGA at 16, 24 and 32 bits. Also show that patching a BMP field in place leaves its neighbours alone. A failure should name the offending constant. Keep the existing literal checks.

The existing BMP checks read header fields by number. The one-bit test, for example, expects 62 at offset 10, 1 at offset 28 and 2 at offset 46. Those checks hold the encoder to the published layout, and they do that job well. They say nothing about `kBmpDataOffset`, `kBmpBitCount` or `kBmpColoursUsed`, which bmp_writer.h publishes for the same positions. The constants and the checked positions are therefore two separate statements of one layout, and nothing in these checks compares them.

That matters because both writer headers offer the constants for patching an encoded file into a malformed one. If a constant pointed at the wrong field, a test that relies on it would damage something else. A reader under test would probably still refuse the file, but for the wrong reason, so the mistake could stay hidden behind a passing test. The encoder tests are the natural place to catch this, because they already know which value belongs in each field.

One option is to replace the literal offsets with the constants. I don't want that, because the literals are the independent statement of the file format. If the encoder also builds its header from those constants, which is likely, a wrong constant would move both the write and the read, and the check would still pass. Keeping the literals and adding named reads beside them means that the two have to agree on the same encoded bytes.

The named reads need a small helper so that they don't turn into a long run of similar expectations. `HeaderField` carries the constant's name, its offset, its width in bytes and the expected value. `ExpectFields` reads each field and opens a `SCOPED_TRACE` with the name, so a failure says `kBmpWidth` and not just that two numbers differ. The fields are one, two or four bytes wide, so the helper assembles the value byte by byte, lowest byte first, instead of choosing between `GetLe16` and `GetLe32`. It uses `at`, so an offset past the end throws and does not read stray memory.

For the 24-bit BMP I use the 3 x 2 picture. Its width and height differ, so swapping `kBmpWidth` and `kBmpHeight` would fail. The file is 78 bytes long, with 54 header bytes and 24 bytes of row data, so the file size, data offset and image size are also three different numbers. The type field reads as the 16-bit word `kBmpMagic`, because 'B' is the low byte and 'M' is the high byte.

One picture is not enough for every field. Suppose `kBmpBitCount` were 26 by mistake, which is the position of the planes field. Today the literal read at 28 still returns the right depth and the one-bit test passes. With the named reads, the 24-bit file gives 1 where 24 is expected, so the failure appears under `kBmpBitCount`. The 1-bit file alone would miss this mistake, because both its planes and its bit count are 1.

The reverse holds for `kBmpColoursUsed`. In the 24-bit file that field is 0, and so are several other header bytes, so a wrong offset could easily read 0 as well. The one-bit file has two palette entries, which puts 2 in the field. Its remaining values also differ from the 24-bit ones: the 10 x 2 picture has two rows of 4 bytes, so the image size is 8, the data starts at 62 and the whole file is 70 bytes.

`kBmpCompression` is harder, because the encoders only write uncompressed files and the field is always 0. A patching test settles it. It writes 0xABCD at `kBmpBitCount` and 0x11223344 at `kBmpCompression`, then reads six raw bytes from literal offset 28. They have to be CD AB 44 33 22 11. If the compression constant were 46, the last four of those bytes would still be zero and the comparison would fail, even though writing and reading back through the same wrong constant would agree.

The same test covers the way the constants are meant to be used. The bit count and compression fields touch each other, so a write of the wrong width or in the wrong place would disturb a neighbour. After both writes the length has to be unchanged, the planes field has to hold 1 still and the image size 24. Putting 24 and 0 back has to reproduce the original bytes exactly, which shows that no other byte has changed.

For TGA I loop over 16, 24 and 32 bits through `EncodeTga`, because tga_writer.h describes one header for all three depths. The image type, width, height and depth are read by name, and the expected length is `kTgaHeaderSize` plus six pixels of `depth / 8` bytes, which gives 30, 36 and 42. The identification length and the colour map flag are both 0 in every file, so the file's values cannot tell their offsets apart. For those two I also compare the constants with 0 and 1 directly.

The TGA descriptor needs some care. The header promises that bit 5 is clear for bottom-up rows, so I check that bit at each depth. The other bits count alpha bits, and I only know of an exact value for the 32-bit file, which is 8. I assert that one and leave the alpha count unasserted at 16 and 24 bits, because a guess there would tie the test to something that the encoder has not promised.

No encoder has to change for this, and no new include is needed, because the constants come from headers that the tests already use. The existing literal expectations stay next to the new ones. The comment at the top should mention the named offsets, since checking them becomes part of what these tests are for. Every expected value comes from the documented layout or from the picture sizes, so the new cases should pass against the encoders as they stand.

@@ -1,5 +1,6 @@
 // The picture encoders against the published BMP, TGA and JPEG layouts: header
 // fields at their offsets, row order and padding, palette bytes, pixel packing.
+// The offset constants published for patching are held to the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
     Picture p = MakePicture(3, 2);
     p.pixels = {0x11010203, 0x22040506, 0x33070809, 0x440A0B0C, 0x550D0E0F, 0x66101112};
     return p;
+}
+
+// A header field at its published offset constant, and the value an encoded file holds there.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    size_t bytes;  // 1, 2 or 4
+    uint32_t expected;
+};
+
+// Reads every field little-endian at its named offset; a failure prints the constant's name.
+void ExpectFields(const Bytes& file, const std::vector<HeaderField>& fields) {
+    for (const HeaderField& field : fields) {
+        SCOPED_TRACE(field.name);
+        uint32_t actual = 0;
+        for (size_t i = 0; i < field.bytes; ++i)
+            actual |= static_cast<uint32_t>(file.at(field.offset + i)) << (8 * i);
+        EXPECT_EQ(actual, field.expected);
+    }
 }
 
 struct RowCase {
@@ -79,6 +99,22 @@
     EXPECT_EQ(GetLe32(b, 46), 0u);
 }
 
+TEST(BmpWriter, NamedOffsetsFindTwentyFourBitFields) {
+    const Bytes b = EncodeBmp24(ThreeByTwo());
+    ASSERT_EQ(b.size(), 78u);
+    ExpectFields(b, {{"kBmpType", kBmpType, 2, kBmpMagic},
+                     {"kBmpFileSize", kBmpFileSize, 4, 78},
+                     {"kBmpDataOffset", kBmpDataOffset, 4, kBmpHeaderSize},
+                     {"kBmpInfoSize", kBmpInfoSize, 4, 40},
+                     {"kBmpWidth", kBmpWidth, 4, 3},
+                     {"kBmpHeight", kBmpHeight, 4, 2},
+                     {"kBmpPlanes", kBmpPlanes, 2, 1},
+                     {"kBmpBitCount", kBmpBitCount, 2, 24},
+                     {"kBmpCompression", kBmpCompression, 4, 0},
+                     {"kBmpImageSize", kBmpImageSize, 4, 24},
+                     {"kBmpColoursUsed", kBmpColoursUsed, 4, 0}});
+}
+
 TEST(BmpWriter, TwentyFourBitRowsBottomUpPaddedBgr) {
     const Bytes b = EncodeBmp24(ThreeByTwo());
     // Stored row 0 is the picture's bottom row; alpha bytes are not stored.
@@ -100,6 +136,13 @@
     EXPECT_EQ(GetLe32(b, 10), 62u);
     EXPECT_EQ(GetLe16(b, 28), 1u);
     EXPECT_EQ(GetLe32(b, 46), 2u);
+    // The palette makes the colour count nonzero, which a 24-bit file cannot show.
+    ExpectFields(b, {{"kBmpFileSize", kBmpFileSize, 4, 70},
+                     {"kBmpDataOffset", kBmpDataOffset, 4, 62},
+                     {"kBmpWidth", kBmpWidth, 4, 10},
+                     {"kBmpBitCount", kBmpBitCount, 2, 1},
+                     {"kBmpImageSize", kBmpImageSize, 4, 8},
+                     {"kBmpColoursUsed", kBmpColoursUsed, 4, 2}});
     EXPECT_EQ(Slice(b, 54, 8), (Bytes{0, 0, 0, 0, 0xDD, 0xEE, 0xFF, 0x80}));
     // The bottom row 0000 0001 10 packs to 01 80: the ninth and tenth pixels take the top bits of
     // the second byte and the rest of the row is zero. The top row 1011 0000 11 gives B0 C0 in the
@@ -236,6 +279,25 @@
     EXPECT_EQ(Slice(b, 18, 3), (Bytes{0x0C, 0x0B, 0x0A}));
 }
 
+TEST(TgaWriter, NamedOffsetsFindFieldsAtEveryDepth) {
+    // Both fields are zero in every file, so their values cannot tell the two offsets apart.
+    EXPECT_EQ(kTgaIdLength, 0u);
+    EXPECT_EQ(kTgaColourMap, 1u);
+    for (const int depth : {16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Bytes b = EncodeTga(ThreeByTwo(), depth);
+        ASSERT_EQ(b.size(), kTgaHeaderSize + 6 * (static_cast<size_t>(depth) / 8));
+        ExpectFields(b, {{"kTgaIdLength", kTgaIdLength, 1, 0},
+                         {"kTgaColourMap", kTgaColourMap, 1, 0},
+                         {"kTgaImageType", kTgaImageType, 1, 2},
+                         {"kTgaWidth", kTgaWidth, 2, 3},
+                         {"kTgaHeight", kTgaHeight, 2, 2},
+                         {"kTgaDepth", kTgaDepth, 1, static_cast<uint32_t>(depth)}});
+        EXPECT_EQ(b[kTgaDescriptor] & 0x20, 0) << "rows must be bottom-up";
+    }
+    ExpectFields(EncodeTga32(ThreeByTwo()), {{"kTgaDescriptor", kTgaDescriptor, 1, 8}});
+}
+
 TEST(TgaWriter, RefusesOtherDepthsAndHugeSides) {
     EXPECT_THROW(EncodeTga(ThreeByTwo(), 8), std::invalid_argument);
     EXPECT_THROW(EncodeTga(ThreeByTwo(), 15), std::invalid_argument);
@@ -349,6 +411,23 @@
     EXPECT_THROW(GetLe16(b, 5), std::out_of_range);
 }
 
+TEST(FileIo, PatchingNamedFieldsKeepsTheirNeighbours) {
+    const Bytes original = EncodeBmp24(ThreeByTwo());
+    Bytes patched = original;
+    PutLe16(patched, kBmpBitCount, 0xABCD);
+    PutLe32(patched, kBmpCompression, 0x11223344);
+    ASSERT_EQ(patched.size(), original.size());
+    // The two fields touch. The literal offset catches a constant that is wrong for both the write
+    // and the read.
+    EXPECT_EQ(Slice(patched, 28, 6), (Bytes{0xCD, 0xAB, 0x44, 0x33, 0x22, 0x11}));
+    ExpectFields(patched, {{"kBmpPlanes", kBmpPlanes, 2, 1},
+                           {"kBmpImageSize", kBmpImageSize, 4, 24}});
+    // With the old values back, any other byte that had changed would show.
+    PutLe16(patched, kBmpBitCount, 24);
+    PutLe32(patched, kBmpCompression, 0);
+    EXPECT_EQ(patched, original);
+}
+
 // The process id keeps parallel runs apart. Tests in one process share the folder, so each calls
 // this to create it again after another has removed it.
 std::filesystem::path ScratchDir() {
